The Windows tests for private files replace only keys that were already private, so they cannot tell whether a replaced key takes its access list from the newly written file or from the one it replaces. Please cover replacing a key that everyone may read, both in the private state folder and in a shared folder. Afterwards the key must hold the new contents, be accessible to the user alone, and have no temporary file beside it. This matters because a key that others could once read must not pass that access on to its successor.

The first test writes a large second key over the first one and then checks three things: the contents match, foreignEntries(key) is an empty string, and no ".new" file remains. That covers replacement in one step, but the file being replaced came from writePrivateFile itself. Its access list was therefore already the user's alone. The outcome is the same whether the final list belongs to the new file or was taken over from the old one.

That distinction is real on Windows. MoveFileExW puts the new file, with its own security descriptor, under the old name, whereas ReplaceFileW carries the replaced file's access list over to the replacement. The declaration of writePrivateFile promises a new file, readable and writable by its owner alone, which is renamed over the target. If somebody later switched to the call that preserves the old list, the present replacement check would still see private over private and pass.

Take a key whose list grants the user full access and Everyone read access. With the checks as they are, that state never occurs in the first test: the old list yields "", the new list yields "", and a writer that inherited the old list would yield "" too. With the new step, the old list yields a non-empty description. After writePrivateFile(key, "third key") the contract requires "" again, and a writer that kept the old list would fail that comparison.

To set this up I need a helper that puts a known list on a file. I could rely on what an ordinary file inherits in a shared folder, but that depends on how the temporary directory is configured, and it does nothing for a key inside the private folder. So shareWithEveryone builds the list itself, with one entry for the current user and one for the world SID, and applies it with SetFileSecurityW. It can reuse currentUser for the first SID, and the rest are ordinary Windows security functions.

The user's entry gets FILE_ALL_ACCESS on purpose. Replacing a file requires the right to delete the old one, and I want the test to fail over who can read the result, not because the setup took the user's own rights away. Everyone gets only FILE_GENERIC_READ, which is enough to make the old key foreign and matches the case the tests describe. A null access list would be shorter, but it expresses full access for everyone and so a different situation.

The setup must not fail silently, because a private old key would make the new checks meaningless. An ASSERT_TRUE inside a void helper only leaves the helper, so each test also asserts that foreignEntries is non-empty after sharing and before writing. I compare only against the empty string and not against an exact description, since Wine derives the entries it shows from the file's mode and may present them a little differently.

The shared folder deserves its own case, because there a new file may gain access from the folder as well as from the file it replaces. The test already covers "ca.key", so I leave those checks alone and follow them with a separate "server.key". An ordinary stream creates it with the contents "readable key", the helper shares it, and writePrivateFile replaces it with "private key". Using a second name keeps the existing scenario as it is, including its check that "ca.key.new" is gone.

In both places the checks after the write should pin the same three facts: the exact new contents, an empty result from foreignEntries, and no ".new" file beside the key. The contents matter because a write that only tightened the old file's list and left the old key in place could otherwise go unnoticed if the access list were examined on its own. The comment at the head of the tests and the one above the shared-folder case should mention the replaced file too, so that they state the whole guarantee. The program itself needs no change, since all of this follows from what writePrivateFile already promises.

@@ -1,6 +1,7 @@
 // serve's private files on Windows: the state folder and the keys carry an access list that
 // grants the user running serve alone (Wine shows the system account beside it, mapped from
-// the file's mode); nothing for Everyone or other groups, whatever the folder above allows.
+// the file's mode); nothing for Everyone or other groups, whatever the folder above or the
+// replaced file allows.
 
 #include "PrivateFile.h"
 
@@ -71,6 +72,27 @@
     return foreign;
 }
 
+// Replaces `file`'s access list by one that grants the user everything and everyone reading.
+void shareWithEveryone(const std::filesystem::path& file) {
+    std::vector<unsigned char> everyone(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(everyone.size());
+    ASSERT_TRUE(CreateWellKnownSid(WinWorldSid, nullptr, everyone.data(), &size));
+    const auto user = currentUser();
+    PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
+
+    std::vector<unsigned char> list(
+        sizeof(ACL) + 2 * (sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE));
+    PACL dacl = reinterpret_cast<PACL>(list.data());
+    ASSERT_TRUE(InitializeAcl(dacl, static_cast<DWORD>(list.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, FILE_ALL_ACCESS, userSid));
+    ASSERT_TRUE(AddAccessAllowedAce(dacl, ACL_REVISION, FILE_GENERIC_READ, everyone.data()));
+
+    SECURITY_DESCRIPTOR descriptor;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, dacl, FALSE));
+    ASSERT_TRUE(SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, &descriptor));
+}
+
 std::string contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -94,10 +116,19 @@
     EXPECT_TRUE(contents(key) == second);
     EXPECT_EQ(foreignEntries(key), "");
     EXPECT_FALSE(std::filesystem::exists(key.string() + ".new"));
+
+    // The access list of the replaced file does not pass to the new one.
+    shareWithEveryone(key);
+    ASSERT_NE(foreignEntries(key), "") << "the key is not shared, the test proves nothing";
+    Vornctl::Serve::writePrivateFile(key, "third key");
+    EXPECT_EQ(contents(key), "third key");
+    EXPECT_EQ(foreignEntries(key), "");
+    EXPECT_FALSE(std::filesystem::exists(key.string() + ".new"));
 }
 
 // A key written into a folder that everyone may read (made by someone else) is still the
-// user's alone; so is one that replaces the leftover of an interrupted write.
+// user's alone; so is one that replaces the leftover of an interrupted write, and one that
+// replaces a key everyone may read.
 TEST(PrivateFileWindows, KeyInASharedFolderIsTheUsersAlone) {
     TestSupport::TemporaryFolder temporary;
     const auto shared = temporary.path() / "shared";
@@ -110,6 +141,15 @@
     EXPECT_EQ(contents(shared / "ca.key"), "authority key");
     EXPECT_EQ(foreignEntries(shared / "ca.key"), "");
     EXPECT_FALSE(std::filesystem::exists(shared / "ca.key.new"));
+
+    const auto key = shared / "server.key";
+    std::ofstream(key) << "readable key";
+    shareWithEveryone(key);
+    ASSERT_NE(foreignEntries(key), "") << "the key is not shared, the test proves nothing";
+    Vornctl::Serve::writePrivateFile(key, "private key");
+    EXPECT_EQ(contents(key), "private key");
+    EXPECT_EQ(foreignEntries(key), "");
+    EXPECT_FALSE(std::filesystem::exists(shared / "server.key.new"));
 }
 
 TEST(PrivateFileWindows, UnwritablePlaceNamesTheFile) {
